Some programs write ID3v2.4 tags whose frame sizes are plain big-endian numbers, as in 2.3, instead of sync-safe ones. ParseId3v2Tag reads every 2.4 size as sync-safe, so once a frame is 128 bytes or longer it either rejects the tag or takes too short a size. In the second case it can stop inside a picture and return a tag that has silently lost the frames after it. Such tags should be read with their frames whole when the plain sizes fit the tag. Correctly written tags must read as before, and rendered 2.4 tags must keep sync-safe sizes.

ParseId3v2Tag decides how to read a frame size from tag.major alone. For major 3 it calls BigEndian32, and for major 4 it calls SyncSafe32. That follows the format, but tags in the wild do not always follow it: some programs mark a tag as 2.4 and still write the frame sizes as plain 32-bit numbers. The two forms agree for sizes under 128, so small text frames hide the mistake. It shows with the first longer frame, which is typically a picture or a comment.

The wrong reading fails in two ways. If a size byte has its top bit set, SyncSafe32 gives nullopt, and the check on size returns nullopt for the whole tag. If no size byte has its top bit set, SyncSafe32 returns a number that is too small, and the loop continues from a position inside the frame's body.

The second way is the worse one. The loop condition treats a zero byte at pos as the start of padding, and picture data contains many zero bytes. When the wrong position falls on one of them, the loop simply ends and the parse counts as a success. The tag then holds a truncated frame and nothing that came after it. The code that writes gain tags into finished MP3 files parses the tag, replaces the gain frames and renders the result, so this loss probably reaches the user's file.

Two example frames make this concrete. A 2.4 text frame of 200 bytes with a plain size has the size bytes 00 00 00 C8. C8 has its top bit set, so today the tag is rejected. A 300-byte APIC frame at the start of the body has the size bytes 00 00 01 2C, which SyncSafe32 reads as 1 * 128 + 44 = 172. The loop then looks for the next id at offset 182 instead of 310. If a zero byte stands there, everything from that point on is dropped; if another byte that cannot belong to an id stands there, the tag is rejected.

A single size field cannot tell me which form it is in, because 00 00 01 2C is valid as either 172 or 300. What can tell me is where the sizes lead. I therefore add FramesEndCleanly, which walks the frame headers with a given FrameSizeForm. It checks that each step lands on a valid id and that each size fits the body. It also checks that whatever follows the last frame is all zero bytes. That last condition is the important one, since it exposes a walk that stopped at a zero byte in the middle of a picture.

FrameSizeFormOf then makes the choice once per tag. Major 3 is always plain. For major 4 the sync-safe form stays the default, and the plain form is used only when the sync-safe walk does not end cleanly and the plain walk does. A tag whose sync-safe sizes fit is therefore read exactly as it is now. A tag that fits neither form also goes through the sync-safe path as before, so damaged tags are rejected, or tolerated with stray bytes after the padding starts, just as they are today.

I considered switching to BigEndian32 only when SyncSafe32 fails on a frame. That would be a smaller change, but it would mix the two forms within one tag, and it would miss the 172 versus 300 case, where SyncSafe32 succeeds with the wrong number. Checking only whether the next position holds a valid id is also too weak, because the loop accepts a zero byte there as padding. Deciding for the whole tag is also closer to how such files come about, since one program usually writes all the sizes in the same way.

With the new lines, the 200-byte text frame fails the sync-safe walk at its size. The plain walk steps from offset 0 to offset 210, and if the body ends there or continues with zero padding, the tag is read with the frame's full size. For the 300-byte APIC frame, the sync-safe walk stops at offset 182 on a zero byte and then finds non-zero picture bytes behind it, so it is not clean. The plain walk reaches offset 310, and the size is taken as 300.

Some ambiguity remains in principle. If the sync-safe walk of a plainly sized tag happens to end in nothing but zeros, the sync-safe reading wins. I prefer that bias, because the format prescribes sync-safe sizes and correct tags must not change. The opposite mistake needs a tag that fails its own sync-safe walk and whose plain walk still goes from id to id up to the end or to zero padding, which is very unlikely once any size is 128 or more.

Both walks start at the same pos as the parsing loop, after any extended header. The check before pos is set has already ensured that pos does not exceed the body's size, so the subtraction and the search for non-zero bytes stay in range. The walks read only headers and the tail of the body and copy no frame bodies, so the cost is small even with a large cover.

Rendering needs no new logic. RenderId3v2Tag picks the size form from tag.major, so a 2.4 tag that came in with plain sizes goes out with sync-safe ones, which repairs it. The bodies keep their lengths, so the rendered frames take no more room than before. Only the comment there has to change, because it says that the size is written as ParseId3v2Tag read it, and that is no longer true of these tags. The comment on IsFrameId also needs rewording, since a bad id may now mean only that the wrong size form was tried.

A test should build a 2.4 tag with a plain 300-byte APIC frame that has a zero byte at offset 182 of the body, followed by a text frame, and expect both frames with full bodies. A second case with a 200-byte frame covers the rejection path. Rendering either tag and parsing it again should give the same frames, with sync-safe sizes in the bytes. A correct 2.4 tag with a frame over 127 bytes should read as it does now, and a tag whose last frame reaches past the body in both forms should still give nullopt.

@@ -2,7 +2,8 @@
  * Takes ID3v2.3 and 2.4 tags apart into frames and puts them back together, so that pictures and
  * ReplayGain TXXX frames can be replaced while other frames are kept as they were read.
  * ParseId3v2Tag gets the tag's extent from Id3v2TagLength, undoes or hands on unsynchronisation
- * and skips the extended header. The Remove and Add functions edit the frame list. RenderId3v2Tag
+ * and skips the extended header. It also takes 2.4 tags whose frame sizes are stated in the plain
+ * form of 2.3. The Remove and Add functions edit the frame list. RenderId3v2Tag
  * then writes a plain header, the frames in order and the padding. Frame flags keep the meaning of
  * tag.major, which is why the gain check and the renderer both read it.
  */
@@ -21,6 +22,11 @@
 constexpr size_t kFrameHeaderSize = 10;
 // Only a 2.4 tag can end in a footer after its body; Id3v2TagLength counts it.
 constexpr size_t kFooterSize = 10;
+
+// How a frame header states the size of its body. 2.3 uses a plain big-endian number. 2.4 asks
+// for a sync-safe one, but some programs write plain numbers into 2.4 tags as well; the two forms
+// agree only for sizes under 128.
+enum class FrameSizeForm { kPlain, kSyncSafe };
 
 // Header flags.
 constexpr uint8_t kTagUnsynchronised = 0x80;
@@ -64,6 +70,14 @@
   return value;
 }
 
+// The body size stated by the frame header at pos, read in the given form; nullopt when a byte has
+// its top bit set and the form is sync-safe. Example: 00 00 01 2C is 300 when plain and 172 when
+// sync-safe.
+std::optional<uint32_t> FrameSize(std::string_view body, size_t pos, FrameSizeForm form) {
+  if (form == FrameSizeForm::kPlain) return BigEndian32(body, pos + 4);
+  return SyncSafe32(body, pos + 4);
+}
+
 void AppendBigEndian32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
@@ -88,10 +102,38 @@
 }
 
 // Ids are upper-case letters and digits only; any other byte means the parser is no longer on a
-// frame, and ParseId3v2Tag then rejects the tag.
+// frame, so the sizes were read in the wrong form or the tag is damaged.
 bool IsFrameId(std::string_view id) {
   return std::all_of(id.begin(), id.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether the frames from pos on, with their sizes read in the given form, follow one another to
+// the end of the body or to padding that holds nothing but zero bytes.
+bool FramesEndCleanly(std::string_view body, size_t pos, FrameSizeForm form) {
+  while (pos + kFrameHeaderSize <= body.size() && body[pos] != '\0') {
+    if (!IsFrameId(body.substr(pos, 4))) return false;
+    const std::optional<uint32_t> size = FrameSize(body, pos, form);
+    pos += kFrameHeaderSize;
+    if (!size || *size > body.size() - pos) return false;
+    pos += *size;
+  }
+  // A size read in the wrong form can lead to a zero byte inside a frame, which looks like the
+  // start of padding; the non-zero bytes after it show that it is not.
+  return body.find_first_not_of('\0', pos) == std::string_view::npos;
+}
+
+// The form of the frame sizes in a tag body whose first frame is at pos. One size alone can be
+// valid in both forms, so the whole chain of frames decides. A 2.4 tag counts as plain only when
+// its sizes do not work out as sync-safe and do as plain; in any doubt it is sync-safe, as the
+// format has it.
+FrameSizeForm FrameSizeFormOf(std::string_view body, size_t pos, int major) {
+  if (major == 3) return FrameSizeForm::kPlain;
+  if (!FramesEndCleanly(body, pos, FrameSizeForm::kSyncSafe) &&
+      FramesEndCleanly(body, pos, FrameSizeForm::kPlain)) {
+    return FrameSizeForm::kPlain;
+  }
+  return FrameSizeForm::kSyncSafe;
 }
 
 // The frame's body as its fields are laid out, when it is stored plainly enough to read.
@@ -244,17 +286,17 @@
     if (!extended || *extended > body.size()) return std::nullopt;
     pos = *extended;
   }
+  // Frame sizes are plain big endian in 2.3 and sync-safe in 2.4, except in 2.4 tags from programs
+  // that write them plain there too.
+  const FrameSizeForm sizeForm = FrameSizeFormOf(body, pos, tag.major);
   // The frames end where the body ends, or where padding begins with a zero byte in place of an
   // id; fewer than ten remaining bytes are treated as padding too.
   while (pos + kFrameHeaderSize <= body.size() && body[pos] != '\0') {
     Id3v2Frame frame;
     frame.id = body.substr(pos, 4);
     if (!IsFrameId(frame.id)) return std::nullopt;
-    // Frame sizes are plain big endian in 2.3 and sync-safe in 2.4; a frame reaching past the body
-    // rejects the whole tag.
-    const std::optional<uint32_t> size = tag.major == 3
-                                             ? std::optional<uint32_t>(BigEndian32(body, pos + 4))
-                                             : SyncSafe32(body, pos + 4);
+    // A frame reaching past the body rejects the whole tag.
+    const std::optional<uint32_t> size = FrameSize(body, pos, sizeForm);
     const size_t start = pos + kFrameHeaderSize;
     if (!size || *size > body.size() - start) return std::nullopt;
     frame.flags = static_cast<uint16_t>((Byte(body, pos + 8) << 8) | Byte(body, pos + 9));
@@ -289,7 +331,8 @@
     // Copies at most four characters of the id.
     out.append(frame.id, 0, 4);
     const auto size = static_cast<uint32_t>(frame.body.size());
-    // Each frame size is written in its version's own form, as ParseId3v2Tag read it.
+    // Each frame size is written in its version's own form, so a 2.4 tag that ParseId3v2Tag read
+    // with plain sizes gets sync-safe ones here.
     if (tag.major == 3) {
       AppendBigEndian32(out, size);
     } else {
